When a DataSource changes its dataset, is enabled again, loses its dataset or is destroyed, it tells its links without checking that each one is still bound. A handler that unbinds or destroys a later link therefore has that link called anyway. During destruction, a link already moved to another source is also cut off from it. A link bound to the source by a handler during destruction keeps pointing at it afterwards. Links no longer bound should get no event, a moved link should keep its new source, and no link should point at a destroyed source.

DataSource lets a handler bind or unbind links while it runs, and the comment at the top of the file says that the loops walk a copy of m_links for this reason. The copy keeps the iteration valid when the vector changes, but it does not keep the pointers in it meaningful. A link that leaves m_links during the walk is still in the copy.

The event paths already deal with this. notify and notifyRow look each pointer up in m_links before calling through it, and the comment in notify gives the reason: an earlier handler may have removed or destroyed the link. The other four loops, in the destructor, SetDataSet, SetEnabled and dataSetDestroyed, call every pointer in the copy unconditionally. They send ActiveChange, which is the event most likely to make a form rebuild or rebind its controls.

Take a source with links A, B and C, in that order, where the handler of A destroys B when it sees ActiveChange. I call SetEnabled(false) and then SetEnabled(true), with the dataset's controls not disabled. Today the copy holds A, B and C. A is told, B goes away, and the loop then calls OnDataEvent through the pointer to the dead B before it reaches C. With the lookup, B is no longer found in m_links, so the calls are A and then C.

The destructor is worse, because it writes to the link before calling it. Suppose that a source holds A and B, and that the handler of A moves B to a second source while the first is being destroyed. B now has the second source in m_source and is presumably registered there. The walk then reaches B in the copy, sets its m_source to nullptr and sends it ActiveChange. B is now unlinked although the second source probably still lists it, and since its m_source is null, B's own destructor will probably not unregister it there either.

With the check in place, the same sequence ends correctly. A is taken out and told, its handler moves B, and the lookup no longer finds B in m_links. B keeps the second source in m_source, and the dying source sends it nothing. The only ActiveChange it gets is the one that rebinding itself sends.

There is a second hole in the destructor. A handler can bind a link to the source that is being destroyed, for example by restoring the binding it has just lost. That link is either absent from the copy or already passed in it, so nothing clears its m_source again. Once the destructor ends, the link points at an object that no longer exists.

I could put the std::find test into each of the four loops, as notify and notifyRow do. That would leave six copies of the same three steps, and the present fault is exactly that some loops have the test and others do not. So I prefer one function, forEachRegistered, which takes the copy, does the lookup and makes the call, and all six loops go through it. m_links is private and the header should stay as it is, so the function is a template in an unnamed namespace that receives the vector by const reference. The calls to OnDataEvent and OnRowEvent stay in lambdas inside DataSource members, where the friendship that DataLink grants still applies.

The reference matters. forEachRegistered copies the vector for the iteration, but it searches the referenced m_links itself, so it sees each change that a handler has made up to that moment. Links registered during the walk are not in the copy and are not called. They need no call, because SetDataSource sends them ActiveChange when they are bound.

In the destructor, the order of steps needs care. Today a link stays in m_links after its m_source has been cleared. I want to call removeLink first, then clear m_source, then send the event. The handler still finds itself unlinked, as the present comment promises, and from then on m_links holds only the links still to be told and those that a handler has bound meanwhile.

That is what makes a final pass over m_links safe. After the walk, whatever is left was bound by a handler during destruction, and the pass sets its m_source to nullptr. Without the earlier removeLink, the pass would also meet links that had already been told. Some of those might by then belong to another source, and the pass would cut them off, which is the very fault I am fixing.

The final pass sends no event. I considered repeating the walk until m_links is empty, so that these links would hear that they are unlinked as well. But a handler that binds its link again on every ActiveChange would then keep the destructor running for ever. Clearing the pointer quietly always terminates, and the link has already had an event from its binding. Such a control may go on showing old content until something refreshes it, which is acceptable for a binding made to a dying source.

For notify and notifyRow, the result stays the same: same copy, same lookup, same order, and OnDataChange still runs after the links under the same conditions. SetDataSet still calls stateMaybeChanged before the links hear of the new dataset, and dataSetDestroyed still sets m_reported directly. When no handler touches the bindings, every link is found and gets the same events as before. The extra cost is one linear search per link, which the more frequent event paths already pay.

The same precaution exists one level up. DataSet looks a source up in its own m_sources before calling notify on it, so checking registration just before the call is an established pattern here. The comment at the top of the file has to change too, because a bare copy of m_links no longer describes how the loops work. It should also mention that a handler may destroy links.

Tests should use small recording links whose handlers perform one action on ActiveChange. For each of SetDataSet, SetEnabled(true), destruction of the dataset and destruction of the source, I would let the first of three links unbind the second, and check that the second gets only the event from its own unbinding while the third is still told. For destruction of the source, two more cases matter. A link moved to another source must report that source from GetDataSource afterwards and still receive its events, and a link bound again to the dying source must return nullptr from GetDataSource once the source is gone.

@@ -3,7 +3,8 @@
  * notifyRow, are held back while the source is disabled or the dataset has its controls disabled,
  * then go to the links and after them to OnDataChange. Source and link keep plain pointers to each
  * other, as do source and dataset, so both ends must be updated on rebinding or destruction. A
- * handler may bind or unbind links while it runs, so the loops walk a copy of m_links.
+ * handler may bind, unbind or destroy links while it runs, so every loop that calls handlers goes
+ * through forEachRegistered, which passes over the links that are no longer bound.
  */
 #include "platform/data/DataSource.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace zul {
+
+namespace {
+
+// Calls the function for the links registered on entry, in their order. An earlier call may have
+// removed or destroyed a link still to come, so each pointer is looked up in registered, not
+// followed, until it is found there. A link registered meanwhile is left out: SetDataSource sends
+// it an event of its own.
+template <typename Call>
+void forEachRegistered(const std::vector<DataLink*>& registered, Call call) {
+    const auto links = registered;
+    for (DataLink* link : links) {
+        if (std::find(registered.begin(), registered.end(), link) != registered.end()) call(link);
+    }
+}
+
+} // namespace
 
 DataLink::~DataLink() {
     // Only unregisters: the deriving control is already destroyed here, so its OnDataEvent can no
@@ -45,13 +62,17 @@
         auto& v = m_dataSet->m_sources;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
-    const auto links = m_links;
-    for (DataLink* link : links) {
-        // Cleared before the call, so the handler finds itself unlinked and the link's own
-        // destructor will not call back into this source.
+    forEachRegistered(m_links, [this](DataLink* link) {
+        // Unregistered and cleared before the call, so the handler finds itself unlinked and the
+        // link's own destructor will not call back into this source.
+        removeLink(link);
         link->m_source = nullptr;
         link->OnDataEvent(DataEvent::ActiveChange, nullptr);
-    }
+    });
+    // What is left was bound by a handler during the loop above. It is unlinked without an event:
+    // a handler that binds again on every event would otherwise keep the destructor from ending.
+    for (DataLink* link : m_links)
+        link->m_source = nullptr;
 }
 
 void DataSource::SetDataSet(DataSet* dataSet) {
@@ -64,9 +85,9 @@
     if (m_dataSet) m_dataSet->m_sources.push_back(this);
     // OnStateChange runs before the links hear of the new dataset.
     stateMaybeChanged();
-    const auto links = m_links;
-    for (DataLink* link : links)
+    forEachRegistered(m_links, [](DataLink* link) {
         link->OnDataEvent(DataEvent::ActiveChange, nullptr);
+    });
 }
 
 void DataSource::SetEnabled(bool enabled) {
@@ -75,9 +96,9 @@
     stateMaybeChanged();
     // A disabled source leaves its controls showing what they showed; re-enabling refreshes them.
     if (m_enabled && !(m_dataSet && m_dataSet->ControlsDisabled())) {
-        const auto links = m_links;
-        for (DataLink* link : links)
+        forEachRegistered(m_links, [](DataLink* link) {
             link->OnDataEvent(DataEvent::ActiveChange, nullptr);
+        });
     }
 }
 
@@ -92,12 +113,9 @@
     // controls are held back.
     if (event == DataEvent::UpdateState || event == DataEvent::ActiveChange) stateMaybeChanged();
     if (m_dataSet && m_dataSet->ControlsDisabled()) return;
-    const auto links = m_links;
-    for (DataLink* link : links) {
-        // An earlier handler may have removed or destroyed this link; the pointer is looked up,
-        // not followed, until it is found still registered.
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) link->OnDataEvent(event, field);
-    }
+    forEachRegistered(m_links, [event, field](DataLink* link) {
+        link->OnDataEvent(event, field);
+    });
     if (OnDataChange && (event == DataEvent::Scroll || event == DataEvent::DataSetChange ||
                          event == DataEvent::RecordChange || event == DataEvent::ActiveChange))
         OnDataChange(*this, event == DataEvent::RecordChange ? field : nullptr);
@@ -109,11 +127,9 @@
 
 void DataSource::notifyRow(DataEvent event, RowPhase phase, int row, int toRow) {
     if (!m_enabled || (m_dataSet && m_dataSet->ControlsDisabled())) return;
-    const auto links = m_links;
-    for (DataLink* link : links) {
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-            link->OnRowEvent(event, phase, row, toRow);
-    }
+    forEachRegistered(m_links, [event, phase, row, toRow](DataLink* link) {
+        link->OnRowEvent(event, phase, row, toRow);
+    });
     if (OnDataChange && phase == RowPhase::After) OnDataChange(*this, nullptr);
 }
 
@@ -137,9 +153,9 @@
     m_dataSet = nullptr;
     // Set directly, so OnStateChange does not run for a destroyed dataset.
     m_reported = DataSetState::Inactive;
-    const auto links = m_links;
-    for (DataLink* link : links)
+    forEachRegistered(m_links, [](DataLink* link) {
         link->OnDataEvent(DataEvent::ActiveChange, nullptr);
+    });
 }
 
 } // namespace zul
